When files in the uninstall log are already gone, perhaps because the user deleted them by hand, Vacatrix passes over them entirely. Their empty sub-folders and Start-menu group stay behind, and file types go on naming a program that no longer exists. A listed file that is gone should get the same clean-up as one deleted now. Below the emulated Windows installation, a file type's value should match its program regardless of case. A listed path that cannot be examined, for example for lack of permission, should be reported as not removed instead of silently skipped.

The loop over the log's lines calls lstat on each path that `removable` accepts, and any failure leads straight to `continue`. The comment there gives the intended reading: the file is gone already, because the setup moved it or the user deleted it. Skipping the deletion is right in that case, since nothing is left to delete. The trouble is that `continue` also skips everything that follows the deletion.

Two things follow it. The path goes into `removed`, which is what `removeAssociations` works from, and the walk up from `ExtractFileDir(path)` puts the file's folders into `folders`. A file that is gone before the uninstaller starts contributes to neither. The clean-up therefore depends on who deleted the file, although the comment on `removeAssociations` states a reason that has nothing to do with that: the file types would open with a program that is not there any more.

Here is an example with the root at /data/morvantis and a program Foo whose log lies in /data/morvantis/Program Files/Foo. Say the log lists FOO.EXE in that folder and a.bmp in its Samples sub-folder, and the user has deleted both files but left the folders. Under the present lines both calls to lstat fail and both lines are skipped. Samples never gets into `folders`, so it stays. The Foo folder stays as well, because `RemoveDir` only succeeds on an empty folder and Samples is still inside it.

The open command of Foo's file type survives too, because `removed` does not hold the program's path. A user who deletes the program by hand and then runs the uninstaller to tidy up is the person who most needs these steps, and is the one who does not get them.

The remedy is to treat "deleted now" and "gone already" as one outcome. I want a small helper, `removeListed`, that returns true when the file does not exist afterwards, whichever way that came about. The loop then has two cases: a failure goes into `failed`, and anything else goes on to the associations and the folders. The alternative is to repeat the two follow-up steps in the lstat branch, but that leaves two copies that can drift apart again.

Once a failed lstat has consequences, its cause matters. Today every error counts as "gone already", including EACCES on a folder that may not be searched. In that case the file may well still exist, yet it is passed over without a word. Removing the file type's command on that evidence would be wrong. So `removeListed` accepts only ENOENT and ENOTDIR as proof of absence, the second because a path that leads through something other than a folder cannot name an existing file. Any other error makes the path a failure, and it is listed with the others that could not be removed.

The checks on a file that does exist keep their meaning. A folder in the log is still a failure, and so is a file that `DeleteFile` cannot delete. Because the call remains lstat, a symbolic link whose target is missing still counts as present and is deleted as a link.

The file types need one more correction, which gone files make more pressing. `ResolvePathCase` gives existing components their spelling on disk, but components that do not exist keep the caller's spelling. For a gone program, the file name is therefore whatever the log says. `namesProgram` compares byte for byte, so with FOO.EXE in the log and a command that begins with /data/morvantis/Program Files/Foo/Foo.exe and ends in %1, the comparison fails even once the path has reached the list. A deleted file can suffer the same mismatch whenever its spelling on disk differs from the registry's.

Ignoring case everywhere would be too broad. The platform's file helpers find names without regard to case only below the emulated installation; elsewhere the host's rules apply, and Foo and foo can be two programs. A helper `samePath` therefore accepts an exact match anywhere, and a `SameText` match only when both paths are inside the root. This is why `removeAssociations` and `namesProgram` have to take the root, which the caller already has at hand.

The rule for what may follow the program's path stays: the end of the value, a blank or a comma. `SameText` changes only ASCII letters, so two equal paths have equal lengths, and comparing the first `program.size()` characters of the value is still right. In the example, the command now matches, the character after the program is a blank, and the default value is deleted. A command that begins with Foo.exe2 still does not match, because the next character is a 2.

The folder walk moves unchanged into `addFolders`: it goes upwards while the folder is the install folder, lies inside it, or carries the program's name, and it stops at the first one that does not fit. If a whole sub-folder is gone, its name is still collected. `RemoveDir` then simply returns false for it, as it does for a folder that still holds files, and the walk has gone on to the parents that may still exist. In the example, Samples and Foo are both collected, and longer paths are handled first. Foo itself goes if nothing else remains in it, which probably depends on the log listing itself.

A path that appears twice in the log now enters the list twice, since the second lookup finds it gone. That is harmless: the sorted folders go through `std::unique`, and a second match for a value that has been deleted cannot occur, because the search stops at the first match. I rename the list to `gone`, since it no longer holds only what this run deletes, and the comments that speak of a removed program need the same correction.

Tests should pin down several cases. With the listed files deleted beforehand, the empty sub-folder and the file type's command should both disappear. A command that differs from the log only in case should be removed below the root, while one outside the root that differs in case should stay. A file type that names some other program must keep its value.

For the error case, a listed file in a folder without search permission should end up among the failures, and a file type naming it should keep its command. That test needs an ordinary user, because root may search any folder. A log whose files all exist should lead to the same deletions and the same folders as today, so that the merged path through the loop is covered from both sides.

@@ -1,7 +1,7 @@
 // Vacatrix: the uninstaller that the setup installs. Given the uninstall log (one full path a
 // line), it asks whether to go on, removes the files the log lists and the folders they leave
-// empty, the file types' values that name a removed program, and the uninstall entry named like
-// the log.
+// empty, the file types' values that name a program that is gone, and the uninstall entry named
+// like the log. A listed file that was gone before is cleaned up after like one removed now.
 
 #include "platform/base/Classes.h"
 #include "platform/base/FileUtils.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,19 +35,52 @@
     return inside(path, root) || inside(path, installFolder);
 }
 
-// Whether a registry value names program: the program's path, then its end, a blank (before
-// the command's parameters) or a comma (before an icon's index).
-bool namesProgram(const std::string& value, const std::string& program)
+// Whether a and b name one file: below the emulated Windows installation without regard to
+// case, elsewhere by the host's own rules.
+bool samePath(const std::string& a, const std::string& b, const std::string& root)
 {
-    return value.size() >= program.size() && value.compare(0, program.size(), program) == 0 &&
-           (value.size() == program.size() || value[program.size()] == ' ' || value[program.size()] == ',');
+    return a == b || (inside(a, root) && inside(b, root) && SameText(a, b));
 }
 
-// The file types whose icon, open or play command names a program that has been removed lose
-// that value: they would open with a program that is not there any more.
-void removeAssociations(const std::vector<std::string>& removed)
+// Whether a registry value names program: the program's path, then its end, a blank (before
+// the command's parameters) or a comma (before an icon's index). The value may spell the path
+// in another case than the log or the disk.
+bool namesProgram(const std::string& value, const std::string& program, const std::string& root)
 {
-    if (removed.empty())
+    if (value.size() < program.size() || !samePath(value.substr(0, program.size()), program, root))
+        return false;
+    return value.size() == program.size() || value[program.size()] == ' ' || value[program.size()] == ',';
+}
+
+// Removes a file of the log. True when it is not there afterwards, also when it was gone
+// already (the setup moves some files, the user may have deleted others); false for a folder,
+// a file that cannot be deleted and a path that cannot be examined.
+bool removeListed(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode) && DeleteFile(path);
+}
+
+// Adds the folders that held a file of the program: the install folder and its sub-folders,
+// and the Start-menu group named after the program.
+void addFolders(const std::string& path, const std::string& installFolder, const std::string& name,
+                std::vector<std::string>& folders)
+{
+    for (std::string dir = ExtractFileDir(path); dir.size() > 1; dir = ExtractFileDir(dir)) {
+        if (dir != installFolder && !inside(dir, installFolder) && !SameText(ExtractFileName(dir), name))
+            break;
+        folders.push_back(dir);
+    }
+}
+
+// The file types whose icon, open or play command names a program of the log that is gone,
+// removed now or before, lose that value: they would open with a program that is not there
+// any more.
+void removeAssociations(const std::vector<std::string>& gone, const std::string& root)
+{
+    if (gone.empty())
         return;
     TRegistry reg(HKEY_CLASSES_ROOT);
     if (!reg.OpenKeyReadOnly("\\"))
@@ -60,8 +94,8 @@
             if (!k.OpenKey(key, false) || k.GetDataType("") != rdString)
                 continue;
             const std::string value = k.ReadString("");
-            for (const std::string& program : removed)
-                if (namesProgram(value, program)) {
+            for (const std::string& program : gone)
+                if (namesProgram(value, program, root)) {
                     k.DeleteValue("");
                     break;
                 }
@@ -99,7 +133,7 @@
     }
     const std::string root = MorvantisRoot();
     const std::string installFolder = ExtractFileDir(log);
-    std::vector<std::string> failed, folders, removed;
+    std::vector<std::string> failed, folders, gone;
     for (const std::string& line : lines) {
         std::string path = TrimRight(line);
         if (path.empty())
@@ -109,22 +143,12 @@
             failed.push_back(path);
             continue;
         }
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            continue; // gone already (the setup moves some files, the user may have deleted others)
-        if (S_ISDIR(st.st_mode) || !DeleteFile(path)) {
+        if (!removeListed(path)) {
             failed.push_back(path);
             continue;
         }
-        removed.push_back(path);
-        // The folders that held the program's files: the install folder and its sub-folders,
-        // and the Start-menu group named after the program.
-        for (std::string dir = ExtractFileDir(path); dir.size() > 1; dir = ExtractFileDir(dir)) {
-            if (dir == installFolder || inside(dir, installFolder) || SameText(ExtractFileName(dir), name))
-                folders.push_back(dir);
-            else
-                break;
-        }
+        gone.push_back(path);
+        addFolders(path, installFolder, name, folders);
     }
     // Deepest first, so a parent is empty once its children are gone.
     std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
@@ -135,7 +159,7 @@
         RemoveDir(dir); // only succeeds on an empty folder
 
     try {
-        removeAssociations(removed);
+        removeAssociations(gone, root);
     } catch (const Exception& e) {
         failed.push_back(e.Message());
     }
